The PelmonB process tests cover how the program ends on SIGTERM, but not its rule that one copy runs at a time. A later start is meant to bring the running copy to the front and end. If that broke, an operator station could be left with two copies, or lose the one it had.

Please cover this with the real program: while a copy runs, a later start ends by itself, and the running copy stays up with its window and still ends in order on SIGTERM. When a check fails, the running copy's error output should still be readable.

The comment at the top of the file lists what these tests pin down: SIGTERM gives status 0 once the program runs, status 1 while the box of an unreadable first picture is shown, and a stop at any moment never ends it by the signal. It says nothing of a second copy. The application class documents that only one copy runs, and that a later start brings the first to the front and ends. That rule involves two processes, so a test that starts the real program twice is the natural place to check it.

The fixture is not ready for two processes at once. `Run()` takes no argument, removes `err` and starts PelmonB with its standard error redirected to that same path. With one copy at a time this works well. With two, the second call unlinks the file that the first process still has open. The first process then goes on writing to a file without a name, and `ReadText(err)` returns only what the second process wrote.

Take a first copy that has written a warning into `pelmonb.err`. Under the present lines, a second `Run()` removes that file and the shell creates a new one under the same name, so a later failure message about the first copy would show the wrong process's output, or nothing. With the new lines, the second copy is started by `Run(laterErr)`, which removes and fills `pelmonb_later.err` only. The warning in `pelmonb.err` is still there when a check on the first copy fails.

I therefore give `Run` an overload that takes the path of the error file, and keep `Run()` as a call to it with `err`. A default argument would be shorter, but C++ does not allow a non-static member such as `err` as a default argument. Dropping the `remove` call and appending to one shared file would mix the lines of both processes, and a start would no longer begin with an empty file. With the overload, existing calls of `Run()` keep their meaning. Both copies also get the same `DCS_HOME`, and they inherit the session's variables, so the later one should find the first.

The new test starts the first copy and waits up to 30 s for its window, because a later start is only meaningful once there is a window to bring to the front. It then starts a later copy and waits up to 30 s for it to end without sending it any signal. It does this twice. The second round checks that the running copy is still recognised after one later start has come and gone, which a single round would miss if the departing copy took shared state with it.

The exit status of the later copy needs some care. The application header says that it ends, but not with which status, so I do not want to fix an exact value. `ChildProcess::wait` returns 128 plus the signal number for a process killed by a signal, and -1 when the child was reaped elsewhere. The check accepts 0 to 127. A status of 0 or 1 passes, while 139 from a segmentation fault fails. If the wait times out, the status is empty, the check fails and prints -1, and the stray copy is terminated.

After each round the test checks that the first process still runs and that its window is still found. At the end it terminates the first copy and expects 0, the status the top comment gives for SIGTERM on a running program. If the first copy had died in between, `running()` would report it in that round, under the trace name of the start that did it.

`ChildProcess` does not end its child when it is destroyed, so leaving the test early would leave a PelmonB process behind. For that reason I use `EXPECT` checks throughout, never `ASSERT`, so that the final `terminate(10s)` is reached after any failed check. The top comment also has to mention the one-copy rule, since it serves as the summary of what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // PelmonB as a program offscreen: SIGTERM ends it in order (status 0) once it runs, and with status
 // 1 while the box of a first picture it cannot open (missing or damaged) is shown during its
 // start-up - the line it writes before that box tells when the box is up; a stop at any moment of
-// its start or its end, a second one among them, never ends it by the signal.
+// its start or its end, a second one among them, never ends it by the signal. A start beside a
+// running copy ends by itself and leaves that copy running.
 #include "platform/file/file.h"
 #include "platform/ipc/program_window.h"
 #include "platform/ipc/testing/scratch_session.h"
@@ -35,19 +36,24 @@
 struct PelmonBProgram : ::testing::Test {
     PelmonBProgram() { station::pelmonb::test::WriteProgramFolder(home); }
 
-    // PelmonB with its standard error in a file.
-    ChildProcess Run()
+    // PelmonB with its standard error in the file `err`.
+    ChildProcess Run() { return Run(err); }
+
+    // The same with its standard error in `errors`: a copy started beside a running one gets a file
+    // of its own, so that what the running one wrote stays readable.
+    ChildProcess Run(const std::filesystem::path& errors)
     {
-        std::filesystem::remove(err);
+        std::filesystem::remove(errors);
         const std::string program = (std::filesystem::path(std::getenv("DCS_BIN")) / "PelmonB").string();
         return ChildProcess::start("/bin/sh", {"-c", "exec \"$0\" 2>\"$PELMONB_ERR\"", program},
-                                   {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string(), "PELMONB_ERR=" + err.string()});
+                                   {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string(), "PELMONB_ERR=" + errors.string()});
     }
 
     ipctest::ScratchSession session;
     const std::filesystem::path home = session.dir() / "home";
     const std::filesystem::path graph = home / "Project" / "Graph";
     const std::filesystem::path err = session.dir() / "pelmonb.err";
+    const std::filesystem::path laterErr = session.dir() / "pelmonb_later.err";
 };
 
 TEST_F(PelmonBProgram, SigtermEndsItInOrderAlsoWhileAStartUpBoxIsShown)
@@ -91,4 +97,25 @@
     }
 }
 
+// One copy runs at a time: a later start ends by itself, not by a signal, and the first copy goes on
+// with its window up and still ends in order. Twice, so that the first copy is found again after a
+// later start has come and gone.
+TEST_F(PelmonBProgram, ALaterStartEndsAndLeavesTheRunningCopy)
+{
+    const auto windowUp = [] { return ipc::findProgramWindow(station::pelmonb::kApplicationName).has_value(); };
+    ChildProcess first = Run();
+    EXPECT_TRUE(ipctest::waitFor(windowUp, 30s)) << ReadText(err);
+    for (const char* const start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ChildProcess later = Run(laterErr);
+        const std::optional<int> status = later.wait(30s);
+        if (!status)
+            later.terminate(1s);
+        EXPECT_TRUE(status && *status >= 0 && *status < 128) << status.value_or(-1) << "\n" << ReadText(laterErr);
+        EXPECT_TRUE(first.running()) << ReadText(err);
+        EXPECT_TRUE(windowUp()) << ReadText(err);
+    }
+    EXPECT_EQ(first.terminate(10s), 0) << ReadText(err);
+}
+
 } // namespace
